When a fetch address or room link address is refused, the message gives only the general rule. A plain address gets the same words whether its host is a literal beyond this computer, a name whose lookup failed, or a name that resolves elsewhere. A broken hosts file therefore looks just like a wrong service address.

Each refusal should also say what it found in that address: the malformed, empty or hostless URL, the scheme, or the outcome for the host. The present wording should stay at the front, very long values should be shortened, and acceptance must not change.

The header describes `Route::problem` as the reason why an address is refused, and it is empty when the address is accepted. Today `route` fills it with one of three fixed texts from `RouteRules`: `notAddress`, `otherScheme` or `plainRefused`. Each text states a rule, but none of them says what in the given address broke that rule. Whoever reads the log has to work that out again from the URL and the state of the machine.

The plain schemes lose the most. `loopbackTarget` returns a bare `QHostAddress`, and a null one means refusal. A literal that is not loopback, a name without any address and a name whose addresses all lie elsewhere give the same null value. `route` can then only copy `rules.plainRefused`, because the difference is gone by the time it decides.

The information is dropped even earlier for a failed system lookup. `resolve` calls `QHostInfo::fromName(name).addresses()` and returns only the list, so the error held by the `QHostInfo` object disappears with the temporary. A failed lookup and a lookup that succeeds with an empty list look alike. For somebody with a damaged hosts file, the error is the one useful fact.

I therefore want each step to pass on what it learned. `resolve` returns a `Lookup`, which holds the addresses and the system's error text when there is one. `loopbackTarget` returns a `PlainTarget`, which holds the address to connect to, a flag for a host written as a literal, and the refusal detail when no address qualifies. `route` then joins the rule and the detail through one small function, `refusal`.

The obvious alternative is to leave `loopbackTarget` alone and look the name up a second time in `route` once it has returned null. That would repeat a blocking system lookup, and the second answer could differ from the one that caused the refusal, so the message could contradict the decision. Building the detail from the same `Lookup` that was checked avoids both problems.

Another option is to write the detail to the log from inside `loopbackTarget`. The text would then be separated from `Route::problem`, which callers already receive and which the header intends for the log. A caller that shows or stores the problem would still have only the general rule. Extending the existing string needs no new member in `Route` and no change to any declaration.

Take a plain address for `localhost` with an installed resolver that returns an empty list. Under the present lines, `six` stays null, `loopbackTarget` returns it, and `problem` is exactly the text of `rules.plainRefused`. Under the new lines, the same text is followed by " (the name localhost has no address)". If the same resolver returns an IPv4 loopback address, `problem` stays empty and the URL is pinned to that address, as it is today.

The scheme case is simpler. For an address with a host and the scheme `ftp`, `problem` is currently just `rules.otherScheme`, and afterwards that text is followed by " (its scheme is ftp)". An address such as one starting with two slashes has a host but no scheme, so it gets "it has no scheme" instead of a sentence with a gap in it. The lower-cased scheme that was compared is the one that is printed.

The `notAddress` branch covers three situations: a URL with a parse error, an empty URL, and a valid URL without a host. `QUrl::isValid` is false for both of the first two, so I test `errorString` first to tell them apart, then `isEmpty`, and whatever remains names no host. I use `errorString` only as a yes-or-no answer. Its text repeats the source string, which can include a query or user information, and that does not belong in a message meant for a log.

The values that do go into the message come from outside, so their length needs a bound. A host or scheme longer than 80 characters is cut to 80 and followed by three dots. A name that resolves to many addresses has the first four listed, and the others are given as a count. With six addresses that are not loopback, the detail ends in "and 2 more". The multi-argument form of `arg` matters here too, because a percent sign in one value is then not taken as a placeholder for the next.

The decision itself must not move. The loop still skips anything that is not loopback, returns the first IPv4 loopback address at once, and otherwise falls back to the first IPv6 one. A literal is still never resolved. `route` currently parses the host a second time to learn whether it is a literal, and the `literal` flag in `PlainTarget` replaces that second parse with the answer already found. A loopback literal still returns with its URL unchanged and without a Host header.

The installed resolver keeps its signature and returns only a list, so it cannot report an error text. For it, an empty list yields the "has no address" wording, while a failed system lookup yields "was not resolved" with the system's words after it. Those words may be translated or vary between platforms, so nothing should compare them literally. The lock is also held only while the resolver is copied, and the lookup still runs after it is released.

The visible change is the longer `problem` text. Code that checks `ok()` or whether the string is empty gets the same answer as before, since the rule always comes first and the result of `refusal` is never empty. A caller that compares the whole sentence would notice the difference, and so would a test that does. I think that is unlikely for a string meant for the log, but it still has to be checked.

Tests should install a resolver and pin down the plain cases: an empty list, only foreign addresses, more than four foreign addresses, and a mix in which one loopback address still leads to acceptance. A literal beyond this computer should be refused without the resolver being called. The other cases are a foreign scheme, a missing scheme, an empty URL, a malformed one and a valid one without a host. Each refusal should begin with its rule text and contain the expected detail, and a malformed URL's own text should not appear in it.

@@ -4,8 +4,9 @@
  * before they are fetched or opened: secure schemes pass, and plain ones pass only when the host
  * resolves to a loopback address, in which case the request is sent to that checked address. A
  * host resolver installed with setHostResolver, kept behind a mutex, replaces the system lookup
- * during these checks. Replies made by BoundedNetworkAccess are aborted once they exceed the byte
- * limit that setReplyLimit stored on the request.
+ * during these checks. A refusal states the rule and then what in the address broke it. Replies
+ * made by BoundedNetworkAccess are aborted once they exceed the byte limit that setReplyLimit
+ * stored on the request.
  */
 #include "cloud/cloudutil.h"
 
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QDebug>
 
 #include <openssl/evp.h>
@@ -136,42 +138,133 @@
 std::mutex g_resolverMutex;
 HostResolver g_resolver;
 
+// What the lookup of a name gave.
+struct Lookup
+{
+    QList<QHostAddress> addresses;
+    QString error;  // the system's words for a failed lookup; else empty
+};
+
 // The resolver is copied under the lock and called outside it, so a slow lookup does not block
-// setHostResolver. When no resolver is installed, QHostInfo does a blocking system lookup.
-QList<QHostAddress> resolve(const QString& name)
+// setHostResolver. When no resolver is installed, QHostInfo does a blocking system lookup. Only
+// that one can tell why it failed; an installed resolver just returns no addresses.
+Lookup resolve(const QString& name)
 {
     HostResolver resolver;
     {
         std::lock_guard<std::mutex> lock(g_resolverMutex);
         resolver = g_resolver;
     }
-    if (resolver)
-        return resolver(name);
-    return QHostInfo::fromName(name).addresses();
-}
-
-// The loopback address a plain-text connection to url goes to; null when
-// there is none. IPv4 first: local servers listen there most often.
-QHostAddress loopbackTarget(const QUrl& url)
-{
+    Lookup found;
+    if (resolver) {
+        found.addresses = resolver(name);
+        return found;
+    }
+    const QHostInfo info = QHostInfo::fromName(name);
+    found.addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError)
+        found.error = info.errorString();
+    return found;
+}
+
+// Hosts and schemes come from outside, so a refusal repeats only this much of them.
+constexpr int kShownChars = 80;
+constexpr int kListedAddresses = 4;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kShownChars)
+        return text;
+    return text.left(kShownChars) + QStringLiteral("...");
+}
+
+// The rule that was broken, then what in this address broke it.
+QString refusal(const char* rule, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(rule), detail);
+}
+
+// Why a URL is no address to connect to. QUrl's own error text is not passed on: it repeats the
+// source, query and user information included.
+QString addressDetail(const QUrl& url)
+{
+    if (!url.errorString().isEmpty())
+        return QStringLiteral("it is malformed");
+    if (url.isEmpty())
+        return QStringLiteral("it is empty");
+    return QStringLiteral("it names no host");
+}
+
+QString schemeDetail(const QString& scheme)
+{
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    return QStringLiteral("its scheme is %1").arg(shortened(scheme));
+}
+
+// Why a lookup without a loopback address among its results does not do.
+QString lookupDetail(const QString& host, const Lookup& found)
+{
+    const QString name = shortened(host);
+    if (!found.error.isEmpty())
+        return QStringLiteral("the name %1 was not resolved: %2").arg(name, found.error);
+    if (found.addresses.isEmpty())
+        return QStringLiteral("the name %1 has no address").arg(name);
+    QStringList listed;
+    for (const QHostAddress& a : found.addresses) {
+        if (listed.size() == kListedAddresses)
+            break;
+        listed << a.toString();
+    }
+    QString text = QStringLiteral("the name %1 resolves to %2").arg(name, listed.join(QStringLiteral(", ")));
+    const qint64 more = qint64(found.addresses.size()) - qint64(listed.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Where a plain-text connection goes, or why it goes nowhere.
+struct PlainTarget
+{
+    QHostAddress address;  // a loopback address; null when refused
+    bool literal = false;  // the host was written as an address
+    QString detail;        // what was found instead of a loopback address
+};
+
+// The loopback address a plain-text connection to url goes to; null, with
+// the detail set, when there is none. IPv4 first: local servers listen
+// there most often.
+PlainTarget loopbackTarget(const QUrl& url)
+{
+    PlainTarget target;
+    const QString host = url.host();
     // A host written as an address is never resolved: it is either loopback itself or refused.
     QHostAddress literal;
-    if (literal.setAddress(url.host()))
-        return literal.isLoopback() ? literal : QHostAddress();
-    const QList<QHostAddress> addresses = resolve(url.host());
-    QHostAddress six;
-    for (const QHostAddress& a : addresses) {
+    if (literal.setAddress(host)) {
+        target.literal = true;
+        if (literal.isLoopback())
+            target.address = literal;
+        else
+            target.detail = QStringLiteral("%1 is not a loopback address").arg(shortened(host));
+        return target;
+    }
+    const Lookup found = resolve(host);
+    for (const QHostAddress& a : found.addresses) {
         if (!a.isLoopback())
             continue;
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-        if (six.isNull())
-            six = a;
-    }
-    return six;
-}
-
-// One kind of connection: its schemes and what a refusal says.
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            target.address = a;
+            return target;
+        }
+        if (target.address.isNull())
+            target.address = a;
+    }
+    if (target.address.isNull())
+        target.detail = lookupDetail(host, found);
+    return target;
+}
+
+// One kind of connection: its schemes and the rule a refusal starts with.
 struct RouteRules
 {
     const char* secure;        // taken as given
@@ -195,31 +288,30 @@
     Route r;
     r.url = url;
     if (!url.isValid() || url.host().isEmpty()) {
-        r.problem = QString::fromLatin1(rules.notAddress);
+        r.problem = refusal(rules.notAddress, addressDetail(url));
         return r;
     }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String(rules.secure))
         return r;
     if (scheme != QLatin1String(rules.plain)) {
-        r.problem = QString::fromLatin1(rules.otherScheme);
+        r.problem = refusal(rules.otherScheme, schemeDetail(scheme));
         return r;
     }
-    const QHostAddress target = loopbackTarget(url);
-    if (target.isNull()) {
-        r.problem = QString::fromLatin1(rules.plainRefused);
+    const PlainTarget target = loopbackTarget(url);
+    if (target.address.isNull()) {
+        r.problem = refusal(rules.plainRefused, target.detail);
         return r;
     }
-    QHostAddress literal;
     // A host given as an address is already the checked target, so the URL is left unchanged and
     // no Host header is set.
-    if (literal.setAddress(url.host()))
+    if (target.literal)
         return r;
     // Connect to the address checked, not to the name again.
     r.host = url.host(QUrl::FullyEncoded).toUtf8();
     if (url.port() != -1)
         r.host += ':' + QByteArray::number(url.port());
-    r.url.setHost(target.toString());
+    r.url.setHost(target.address.toString());
     return r;
 }
 
